When the server cannot start, its messages often mislead or say too little. A lock file that cannot be created is reported as another running server, with that exit status, although the data folder is at fault. It should leave with the data folder's status instead. The messages should also say why the folder is unusable, which process holds the lock, which database failed to open and why, and should make sense when the system chooses the port. A log file that cannot be opened goes unmentioned today; the server should say so on stderr and still start.

The steps of the start funnel their failures through `failed`, which writes the message with `qInfo` and on stderr and hands back the exit status. That part works. The weakness is in what the steps pass to it: `takeFolder`, `openParts` and `listen` know more about the cause than they tell, and in one case they tell something wrong. Whoever starts the server by hand or from another program has only this one line and the status to go by, so both have to be right.

The wrong case is the lock. `takeFolder` treats a false result from `m_lock.tryLock()` as proof that another server works on the folder, and returns `AlreadyRunning`. `QLockFile` also returns false when it cannot create the lock file at all, and it separates the cases through `error()`: `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created. The present lines never ask for that error.

Take a data folder `/srv/library` in which creating `server.lock` is denied. The present lines print "another server works on the data folder: /srv/library" and return `AlreadyRunning`, so the user looks for a process that does not exist. With the new lines the message is "the data folder cannot be locked: /srv/library (permission denied)" and the status is `NoDataFolder`. A program that starts the server might reasonably take `AlreadyRunning` as a sign that it can use the server already there, which makes the wrong status worse than the wrong text.

I considered a new exit status for the lock file that cannot be created. That would have to be declared outside this file, and callers would have to learn it. `NoDataFolder` already means that the folder cannot be used, and a folder that cannot be locked is just that. `UnknownError` gets the same status with its own reason in the brackets, because there too nobody is known to hold the lock.

When the lock really is held, the message can still be more useful. `getLockInfo` reads the process number and the host name from the lock file. If process 4711 on the host media-box holds the lock, the message becomes "another server works on the data folder: /srv/library (process 4711 on media-box)". The host matters for a folder on a network share, where the other server may run on a different machine. If the lock file cannot be read, the brackets say "an unknown process", and the status stays `AlreadyRunning` either way.

For a folder that is not usable, the present message gives only the path. `DataFolder` reports just a yes or no, so I look at the path again with `QFileInfo` at the moment of failure. The new text distinguishes a path that does not exist and could not be created, a path that is not a folder, and a folder that cannot be written to. Anything else ends in the general reason that its contents cannot be created. This is a diagnosis after the fact: it does not decide whether the start fails, it only explains a decision already made by `isUsable()`.

The log is the quiet gap. After taking the lock, `takeFolder` constructs `ServerLog` and installs it at once, without asking `isOpen()`. If `server.log` cannot be opened, nothing in these lines says so, and messages handed to the installed log are probably lost. I ask `isOpen()` first. This relies on the constructor opening the file, which is probably so, since nothing else is called between construction and installation, but it is worth checking before I rely on it.

I do not want to turn an unopened log into a failed start. The server can serve its library without a log, and refusing to run over it would take away something that works today. So the new lines drop the unopened log and print one line on stderr with its path. Qt's messages then stay with whatever handler was in place before, which is more useful than sending them to a file that is not open. The comment in `failed` names the second reason why no log may be installed, so it has to mention this case.

In `openParts` the current condition joins two failures: the factory returned null, or `open` returned false. In the null case `error` is still empty, so the message ends right after the colon: "the database cannot be opened: ". The existing comment even admits this. Splitting the condition lets the null case say that the parts of the server were not made. It keeps `NoDatabase` and the same opening words, so anything that looks for that text still finds it.

When `open` itself fails, the reason from the parts is kept and the message adds which database was meant. For the SQLite driver that is the path from `databasePath()`. For any other driver it is the driver, the name, the host and the port from the configuration. An error "connection refused" for a database `library` on the host `db` gives "the database cannot be opened: connection refused (QPSQL database 'library' on 'db', port 5432)", where the present lines stop after "refused". A mistake in the configuration then shows up in the message itself.

The name and the host stand in quotes so that an empty setting shows as '' instead of leaving a hole in the sentence. The user and the password are left out on purpose, because this text goes into the log and onto stderr. If `open` returns false without filling `error`, the message says that no reason is given. To have the settings at hand I keep the configuration in a local variable, and it is still read once and passed to the factory as before.

In `listen` both messages print `m_settings.http.port`. Port 0 is a valid setting that leaves the choice to the system, and a failure then reads "port 0 cannot be listened on", which suggests that somebody asked for port 0 as such. The new text is "a port chosen by the system cannot be listened on". For a fixed port such as 32080 the two messages keep their present wording, and both failures still return `PortTaken`.

Where two texts go into one message, I fill them with a single `arg` call that takes them together. With chained calls, a folder or an error text that contains "%2" would be treated as a placeholder by the next call and garble the line. Paths and database errors come from outside the program, so this is worth getting right when the messages gain a second value.

Tests should pin down the statuses first. A second server on a held folder must still get `AlreadyRunning`, with the process number in its message, while a folder where the lock file cannot be created must give `NoDataFolder`; that test needs an account that file permissions actually bind. A regular file in place of the data folder should give "it is not a folder". A factory that returns null and an `open` that fails without a reason should both give `NoDatabase` with text after the colon. A directory standing at the log's path should still allow a start that returns `Ended`.

@@ -13,6 +13,7 @@
 #include "rpc/RpcDispatcher.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <utility>
@@ -22,6 +23,43 @@
 constexpr int ok = 200;
 constexpr int notFound = 404;
 constexpr int unavailable = 503;
+
+// Why a folder that is not usable is so, as far as the disk tells it now.
+QString folderObjection(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("it does not exist and cannot be made");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("it cannot be written to");
+    return QStringLiteral("what belongs into it cannot be made");
+}
+
+// Who holds the lock, as the lock file tells it.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("an unknown process");
+    if (host.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("process %1 on %2").arg(QString::number(process), host);
+}
+
+// The database that the configuration names. The user and the password are left out, because this
+// goes into the log. The quotes make an empty setting visible.
+QString databaseInWords(const ServerConfiguration &configuration, const DataFolder &folder)
+{
+    if (configuration.databaseDriver == QLatin1String("QSQLITE"))
+        return folder.databasePath();
+    return QStringLiteral("%1 database '%2' on '%3', port %4")
+        .arg(configuration.databaseDriver, configuration.databaseName, configuration.databaseHost,
+             QString::number(configuration.databasePort));
+}
 
 } // namespace
 
@@ -68,7 +106,7 @@
 ServerApplication::Exit ServerApplication::failed(Exit status, const QString &message)
 {
     // The failure is shown on stderr as well, because a folder or lock failure comes before any
-    // log is installed.
+    // log is installed, and a log that cannot be opened is not installed at all.
     qInfo() << "[server] cannot start:" << message;
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     return status;
@@ -76,28 +114,52 @@
 
 ServerApplication::Exit ServerApplication::takeFolder()
 {
+    const QString path = m_folder.path();
     if (!m_folder.isUsable())
+        return failed(NoDataFolder, QStringLiteral("the data folder cannot be used: %1 (%2)")
+                                        .arg(path, folderObjection(path)));
+    // Before the log: a second server must not write into that of the first.
+    if (!m_lock.tryLock()) {
+        // Only LockFailedError means that somebody holds the lock. With any other error the lock
+        // file could not be made, which is a fault of the folder.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return failed(AlreadyRunning,
+                          QStringLiteral("another server works on the data folder: %1 (%2)")
+                              .arg(path, lockHolder(m_lock)));
+        const QString reason = m_lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("permission denied")
+                                   : QStringLiteral("the lock file cannot be written");
         return failed(NoDataFolder,
-                      QStringLiteral("the data folder cannot be used: %1").arg(m_folder.path()));
-    // Before the log: a second server must not write into that of the first.
-    if (!m_lock.tryLock())
-        return failed(AlreadyRunning,
-                      QStringLiteral("another server works on the data folder: %1").arg(m_folder.path()));
+                      QStringLiteral("the data folder cannot be locked: %1 (%2)").arg(path, reason));
+    }
     // The log is installed only once the lock is held.
     m_log = std::make_unique<ServerLog>(m_folder.logPath());
-    m_log->install();
+    if (m_log->isOpen()) {
+        m_log->install();
+    } else {
+        // The server can work without its log; messages stay with the handler that was there before.
+        m_log.reset();
+        std::fprintf(stderr, "the log cannot be opened: %s\n", qUtf8Printable(m_folder.logPath()));
+    }
     qInfo() << "[server] starts with" << m_folder.path();
     return Ended;
 }
 
 ServerApplication::Exit ServerApplication::openParts()
 {
-    // If the factory returns null, this counts as a failed database open and the error stays
-    // empty.
-    m_parts = m_makeParts(m_folder, ServerConfiguration::read(m_folder.configurationPath()));
+    const ServerConfiguration configuration = ServerConfiguration::read(m_folder.configurationPath());
+    m_parts = m_makeParts(m_folder, configuration);
+    // If the factory returns null, this counts as a failed database open, with its own reason.
+    if (!m_parts)
+        return failed(NoDatabase, QStringLiteral("the database cannot be opened: "
+                                                 "the parts of the server were not made"));
     QString error;
-    if (!m_parts || !m_parts->open(error))
-        return failed(NoDatabase, QStringLiteral("the database cannot be opened: %1").arg(error));
+    if (!m_parts->open(error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("no reason is given");
+        return failed(NoDatabase, QStringLiteral("the database cannot be opened: %1 (%2)")
+                                      .arg(error, databaseInWords(configuration, m_folder)));
+    }
     return Ended;
 }
 
@@ -109,17 +171,20 @@
         HttpServer::Handlers{[this](const QByteArray &body) { return answer(body); },
                              [this](const QByteArray &key) { return picture(key); }},
         m_settings.http);
+    // Port 0 leaves the choice to the system, so there is no number to name.
+    const QString portName = m_settings.http.port == 0
+                                 ? QStringLiteral("a port chosen by the system")
+                                 : QStringLiteral("port %1").arg(m_settings.http.port);
     switch (m_http->start()) {
     case HttpServer::Start::Started:
         return Ended;
     case HttpServer::Start::PortTaken:
-        return failed(PortTaken,
-                      QStringLiteral("port %1 is taken by another program").arg(m_settings.http.port));
+        return failed(PortTaken, QStringLiteral("%1 is taken by another program").arg(portName));
     case HttpServer::Start::Failed:
         break;
     }
     // Failed also leaves with PortTaken, but with its own message.
-    return failed(PortTaken, QStringLiteral("port %1 cannot be listened on").arg(m_settings.http.port));
+    return failed(PortTaken, QStringLiteral("%1 cannot be listened on").arg(portName));
 }
 
 ServerApplication::Exit ServerApplication::takeRequests()
